When several guards are alive over the same pages of one shared mapping and the object behind it shrinks, only one of them reports the fault. The lost pages are replaced with zeros for the whole process, so the other readers copy zeros without a fault and keep them as a good frame. A guard that shares lost pages with a faulting guard should report the fault too, including one that starts over those pages while the faulted guard is still alive. A guard on pages that are still good must go on reporting none.

The handler looks for the first slot whose pages contain the faulting address, maps zero pages from that page to the end of that slot's range, sets `faulted` on that slot alone and returns. The mapping changes for the whole process, but the report goes to one guard. A second guard over the same pages reads zeros from then on, no further SIGBUS comes for them, and its `faulted()` stays false. MovieWriter.cpp tests `guard.faulted()`, so a missed report there lets zeros pass as picture data. The match is also by address and not by thread. If two guards cover the address, the one that is told may not even belong to the thread whose load faulted.

Take a page size of 4096 and a mapping at 0x10000 that is ten pages long. Guards A and B both cover 0x10000 to 0x1A000, A in the lower slot, and the object shrinks to eight pages. A load at 0x18010 faults, and the present lines replace 0x18000 to 0x1A000 and mark A only, so B returns false after copying two pages of zeros. With the new lines both guards hold 0x18000 as their lowest lost page and both return true. A third guard over 0x10000 to 0x12000 ends below 0x18000, so it is left alone and still returns false.

Marking the other slots inside the handler is the natural place, because that is where the replaced extent is known. Refusing a second guard on an overlapping range would be simpler, but the header promises that several guards of any threads may be alive at once. Replacing only the faulting page would not help either, since that page would still fault just once for all its readers. It would also bring back the fault per page that the existing comment wants to avoid.

The order matters as much as the loop. Today the flag is set after `mmap` returns, so another thread can read the zeros and ask `faulted()` before the flag is there. I therefore mark the guards before the pages are replaced. The one visible effect is that a guard is marked even if `mmap` then fails and the handler leaves the loop. That is still a true statement, because the load did fault.

A guard can also start after the handler has scanned its slot, or some time after the fault while the faulted guard is still alive. It then covers pages that are already zeros and will not fault again. So the constructor, once its range is published, looks at the other slots and takes over a loss that reaches into its own range. A plain bool cannot support this, because it does not say which pages are gone, and a guard over good pages would be condemned with the rest. That is why the slot keeps the lowest lost page in `lostFrom`. With A still alive in the example, a new guard over 0x17000 to 0x19000 reports the fault at once, while one over 0x10000 to 0x12000 does not.

To leave no window between the two scans, the handler marks the faulting range first and only then scans the other slots, while the constructor publishes `begin` first and then scans. With sequentially consistent operations at least one side sees the other, which is why the store of `begin` loses its release argument. A range can fault again lower down if the object shrinks further, so `MarkLost` only ever lowers the value, through a compare-exchange loop. It uses lock-free atomics only, so it is fit for signal context, and the `static_assert` no longer needs to mention `std::atomic<bool>`.

One race remains on the harmless side. A slot may be released and claimed again while the handler is about to mark it, and the new guard then reports a fault that it did not have. That costs one discarded copy. I considered storing the owner's `begin` beside the mark to tell the two apart, but a late write could then overwrite a real mark, and a missed fault is the worse error. If the faulted guard is already gone, a new guard learns nothing from it, which fits the header's rule that the owner must drop the damaged mapping.

A test should map a file, put two guards over the whole of it, truncate the file, read past its new end once and expect both guards to report the fault. It should also start a guard over the lost pages while the first two are alive and expect true, and do the same over the first page and expect false. Where only one guard covers the faulting pages, the result stays as it is today.

@@ -13,7 +13,9 @@
 struct GuardedRange {
   std::atomic<uintptr_t> begin{0};  // 0: the slot is free; kClaimed: being set
   std::atomic<uintptr_t> end{0};
-  std::atomic<bool> faulted{false};
+  // The lowest page known to be lost to the range; kNothingLost: none is.
+  static constexpr uintptr_t kNothingLost = UINTPTR_MAX;
+  std::atomic<uintptr_t> lostFrom{kNothingLost};
 };
 
 constexpr int kSlots = 16;
@@ -24,8 +26,24 @@
 struct sigaction previous {};
 bool installed = false;
 
-static_assert(std::atomic<uintptr_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+static_assert(std::atomic<uintptr_t>::is_always_lock_free,
               "the handler reads the slots from signal context");
+
+uintptr_t PageEnd(uintptr_t end) { return (end + kPage - 1) & ~(kPage - 1); }
+
+// Whether the range is in use and has a page in common with [from, to).
+bool SharesPage(const GuardedRange& range, uintptr_t from, uintptr_t to) {
+  const uintptr_t begin = range.begin.load();
+  return begin > kClaimed && begin < PageEnd(to) && PageEnd(range.end.load()) > from;
+}
+
+// Only ever lowers the mark: an object may shrink more than once. A slot that
+// changes hands meanwhile may get a mark too many, which costs one copy.
+void MarkLost(GuardedRange& range, uintptr_t from) {
+  uintptr_t known = range.lostFrom.load();
+  while (from < known && !range.lostFrom.compare_exchange_weak(known, from)) {
+  }
+}
 
 void PassOn(int signal, siginfo_t* info, void* context) {
   if (previous.sa_flags & SA_SIGINFO) {
@@ -53,16 +71,22 @@
       const uintptr_t end = range.end.load(std::memory_order_acquire);
       // The mapping holds the range's last page whole, which a vector load
       // at the end of the last row may reach into.
-      const uintptr_t to = (end + kPage - 1) & ~(kPage - 1);
+      const uintptr_t to = PageEnd(end);
       if (begin <= kClaimed || address < begin || address >= to) continue;
+      const uintptr_t from = address & ~(kPage - 1);
+      // Marked before the pages are replaced: afterwards they read as zeros
+      // for every thread, and no other guard over them sees a fault. This
+      // range goes first, for a guard that starts during the scan to find.
+      MarkLost(range, from);
+      for (GuardedRange& other : slots) {
+        if (SharesPage(other, from, to)) MarkLost(other, from);
+      }
       // Private zero pages from the faulting page to the range's end: the
       // shrunk object has lost them all, and one mapping spares a fault per
       // page. mmap is a plain system call, safe here.
-      const uintptr_t from = address & ~(kPage - 1);
       void* replaced = ::mmap(reinterpret_cast<void*>(from), to - from, PROT_READ,
                               MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
       if (replaced == MAP_FAILED) break;
-      range.faulted.store(true, std::memory_order_release);
       return;
     }
   }
@@ -92,9 +116,16 @@
     uintptr_t free = 0;
     if (!slots[i].begin.compare_exchange_strong(free, kClaimed, std::memory_order_acq_rel)) continue;
     slots[i].end.store(from + size, std::memory_order_relaxed);
-    slots[i].faulted.store(false, std::memory_order_relaxed);
-    slots[i].begin.store(from, std::memory_order_release);
+    slots[i].lostFrom.store(GuardedRange::kNothingLost, std::memory_order_relaxed);
+    // Sequentially consistent, as the scan below is: either the handler sees
+    // this range or the scan sees the handler's mark.
+    slots[i].begin.store(from);
     slot_ = i;
+    // Pages that a live guard has lost already will not fault again.
+    for (const GuardedRange& other : slots) {
+      const uintptr_t lost = other.lostFrom.load();
+      if (lost < from + size && SharesPage(other, from, from + size)) MarkLost(slots[i], lost);
+    }
     return;
   }
 }
@@ -104,7 +135,8 @@
 }
 
 bool MappedReadGuard::faulted() const {
-  return slot_ >= 0 && slots[slot_].faulted.load(std::memory_order_acquire);
+  return slot_ >= 0 &&
+         slots[slot_].lostFrom.load(std::memory_order_acquire) != GuardedRange::kNothingLost;
 }
 
 }  // namespace mh
